Exporting a book can only produce a text file. The save dialog offers `*.txt` alone, and a user who types a name ending in `.docx` gets plain UTF-8 text under that name, which is not a valid docx document. Let the user export a book as a real docx document by giving the file that ending, in upper or lower case, and let the dialog list both kinds. Any other name must still give the same text file as today. If the document cannot be built, tell the user so in its own toast and leave an existing file at that path untouched.

`StandInExport::show` asks for a path with `QFileDialog::getSaveFileName`, suggesting the book's name plus `.txt` under the filter `text (*.txt)`. The coroutine then loads the book, turns it into marker text with `generateExportBookContent(*full, true)`, encodes that as UTF-8 and writes it through `QSaveFile`. None of these steps looks at the ending of the path, so the chosen name has no influence on the content.

That matters as soon as somebody types a docx name. For a book called Journey saved as `Journey.docx`, the present code writes the UTF-8 bytes of the marker text into that file and reports success. A docx file is a zip archive, so a word processor cannot read this one as the document its name promises. The program's own import command also accepts txt and docx files, so it probably fails on such a file too, because it would look for a document inside it.

The building block already exists. `BookIEUtil::archiveToDocx` takes a text, builds the document in a worker and gives the bytes, or nothing when the document cannot be built, in which case it logs the reason. I pass it the same marker text that the text file gets, so the two kinds of export differ in their container and not in what they say about the book. Switching the docx export to the plain form would be a separate decision about content, and nothing here calls for it.

The main choice is how the user picks the format. Two separate filters plus the selected filter look natural, but the filter and the name can then disagree: the suggested name ends in `.txt`, and a dialog does not necessarily rename it when the filter changes. Correcting the ending after the dialog closes would be worse, because the corrected path might belong to an existing file that the user was never asked about overwriting. So I use one filter, `text, docx (*.txt *.docx)`, and let the ending of the returned path decide. The path is written exactly as the dialog gave it.

The check is a small function, `isDocxPath`, which compares the ending without regard to case. `Journey.docx` and `Journey.DOCX` both become documents. `Journey.txt`, `Journey` without an ending and `Journey.docx.txt` all stay text, and their bytes are still `text.toUtf8()`, as they are now. The suggested name keeps its `.txt`, so a user who simply accepts it gets the same file as before.

The docx branch adds a second suspension to the coroutine. That is safe here because `path` is a parameter and therefore lives in the coroutine frame, while `text` and `full` are locals of the same frame. I name the task in a local before awaiting it, as the code already does for `findBook`; the project has a known g++ 12 problem with temporaries in awaited expressions. `QSaveFile` is constructed only once the bytes are ready, so no file object has to be kept across the wait.

When `archiveToDocx` gives nothing, the coroutine shows a toast saying that the docx document cannot be generated and returns. I keep this apart from `导出失败`, which covers opening, writing and committing the file: choosing another folder may help with a write failure, but it does not help when the document itself cannot be built. Since the return comes before `QSaveFile` is opened, a file already at that path keeps its content. The comment at the top of the file speaks of a text file only, so it has to mention the second format as well.

A test should export one book under both endings. The `.txt` file must equal the UTF-8 form of `generateExportBookContent` with markers. The `.docx` file should be read back with `BookIEUtil::extractTextFromDocx` and checked for the book's title and chapter text, though whether line breaks survive that round trip exactly still has to be checked. An upper-case `.DOCX` and a name such as `Journey.docx.txt` pin down the ending rule.

@@ -1,7 +1,8 @@
 /*
- * Builds a page that shows a book's name with a back button, and exports a book to a text file.
- * The page keeps just the name from its argument. The export asks for a path first, then reads the
- * whole book in a coroutine that can outlive `show`, writes it and reports the outcome in a toast.
+ * Builds a page that shows a book's name with a back button, and exports a book to a text file or
+ * a docx document. The page keeps just the name from its argument. The export asks for a path
+ * first, whose ending decides the format. It then reads the whole book in a coroutine that can
+ * outlive `show`, writes it and reports the outcome in a toast.
  */
 #include "app/stand_in_pages.h"
 
@@ -25,6 +26,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 void paintPage(QWidget* page, const QString& text) {
     QPainter p(page);
@@ -34,6 +38,11 @@
     p.setFont(f);
     p.setPen(ThemeUtil::subtitleColor());
     p.drawText(page->rect(), Qt::AlignCenter, text);
+}
+
+// Whether an export to this path is a docx document. Any other ending, or none, means a text file.
+bool isDocxPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -65,9 +74,13 @@
 }
 
 void StandInExport::show(const BookEntity& book) {
+    // One filter for both formats: with two, the chosen filter and the ending of the name could
+    // disagree, and changing the name afterwards would skip the dialog's question about
+    // replacing a file.
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                     book.name + QStringLiteral(".txt"), QStringLiteral("text (*.txt)"));
+                                     book.name + QStringLiteral(".txt"),
+                                     QStringLiteral("text, docx (*.txt *.docx)"));
     // A cancelled dialog gives an empty path.
     if (path.isEmpty())
         return;
@@ -83,8 +96,22 @@
             HUDUtil::showToast(QStringLiteral("书籍不存在"));
             co_return;
         }
+        // Both formats hold the same marker text.
+        const QString text = BookIEUtil::generateExportBookContent(*full, true);
+        QByteArray bytes;
+        if (isDocxPath(path)) {
+            auto building = BookIEUtil::archiveToDocx(text);
+            std::optional<QByteArray> document = co_await std::move(building);
+            // Nothing has touched the target yet, so an existing file stays as it was.
+            if (!document) {
+                HUDUtil::showToast(QStringLiteral("无法生成 docx 文档"));
+                co_return;
+            }
+            bytes = std::move(*document);
+        } else {
+            bytes = text.toUtf8();
+        }
         QSaveFile file(path);
-        const QByteArray bytes = BookIEUtil::generateExportBookContent(*full, true).toUtf8();
         // QSaveFile writes to a temporary file and replaces the target at `commit`, so a failure
         // in any of the three steps leaves an existing file as it was.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
